The ELF images these tests build always start with a resource record whose offset is 0. As a result, no check shows what happens when a set section and a trailer disagree, or when a section called .kesto_res is too short or lacks the record's magic. A regression in either case would make the engine look for its appended block in the wrong place. Let a test image start with an offset of its choosing, and check that the section wins over a different trailer, that writing and stamping replace a set offset, and that an unusable section yields to the trailer.

ElfImage copies kBlankResourceRecord into its record section, and that constant holds the magic and offset 0. Every image therefore starts as an engine that has not been stamped. That suits the finding of sections, but it leaves the tests of the offset with a weak starting point, because 0 is also the value that makes ReadAppendedBlockOffset turn to the trailer.

The ambiguity matters most for damaged sections. Suppose a test breaks the magic of a blank image, appends a trailer with 1234 and gets 1234 back. That result proves little: a reader that ignored the magic entirely would read 0 from the section, fall back to the trailer and return 1234 as well. The section has to hold a nonzero offset before the answer can tell a refused section from an unstamped one.

Precedence has a similar gap. The loop over older files writes 99 into the section while the trailer holds 1234, but it checks only whether WriteResourceSection succeeds. The two places disagree at that moment and no check asks which one counts. The declared contract is clear: the section's offset is used, and the trailer's only when the section is absent or still holds 0.

I give the ElfImage constructor a storedOffset parameter that defaults to 0, and store it at kRecord + 8, right after the 8-byte magic. The store has to follow the memcpy of the blank record, otherwise the copy would overwrite it with zeros. With the default, the store writes the same zeros that the blank record already has there, so ElfImage() and a plain ElfImage declaration build the same bytes as before. The comment above the struct should say that the record holds a given offset.

Another way would be to build a blank image and call WriteResourceSection to set the offset. I prefer the constructor, because a test of reading should not depend on the writer being right. If both functions used the same wrong position, a round trip would still pass. An image whose offset the test places itself pins the position independently. I make the constructor explicit so that a bare number does not turn into an image by accident.

For precedence, take ElfImage(300) with a trailer of 1234. Under the present lines such an image cannot be built directly, and ElfImage() with that trailer gives 1234. With the new parameter, ReadResourceSection must give 300 and ReadAppendedBlockOffset must give 300 too. In the existing loop, one more read after the write expects 99 for the unstamped section and 1234 for the file of 3000 'E' bytes, which has no section to write to and so keeps its trailer's value.

Writing in place deserves a comparison of the whole file, since a returned true says nothing about damage elsewhere. I read the file, store 0x01020304 at byte 136 of that copy, call WriteResourceSection with the same value and compare the two. The four bytes differ from one another, so a wrong byte order shows up, and a change to the magic, the headers or the trailer fails the same comparison. A size check beforehand keeps the indexing safe should the file read back empty.

Stamping is the next step on that same file. The image is 448 bytes and the first trailer makes it 464. That trailer says 1234, which is not the file's size, so StampExecutableSize has to append another one and reach 480. The section must then hold 480 instead of 0x01020304. I compare with the size actually read back rather than with a literal, because the rule concerns the file's final size, and this shows that stamping replaces an offset that is already set.

For unusable sections I use a table of cases, each starting from ElfImage(300). Two spoil the first and the last byte of the magic, so a comparison that stops early is caught. One declares the section as 8 bytes, too short for the 16-byte record even though the right bytes still lie in the file. One gives it type 8, the type the image uses for its .bss, which occupies no file space. In all four, ReadResourceSection must return false and reset an offset that starts as 7 to 0, and with a trailer of 1234 the combined reader must return 1234, not 300.

I leave out what WriteResourceSection returns for a section with a wrong magic. Its description says only that it fails when there is no resource section, which can be read either way, and a test should not settle that by guessing. A section longer than 16 bytes is equally unspecified, so I do not test it. The expectations here follow from the documented behaviour of the functions, and the program itself should need no change.

@@ -15,15 +15,16 @@
 namespace kesto::formats {
 namespace {
 
-// A small ELF64 file: the header, then the section names, a 16-byte record section, and
-// the section headers ([0] none, [1] .shstrtab, [2] .kesto_res, [3] an empty .bss).
+// A small ELF64 file: the header, then the section names, a 16-byte record section holding
+// the given offset (0 as in a build not stamped yet), and the section headers ([0] none,
+// [1] .shstrtab, [2] .kesto_res, [3] an empty .bss).
 struct ElfImage {
     static constexpr size_t kNames = 64;
     static constexpr size_t kRecord = 128;
     static constexpr size_t kTable = 192;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kTable + 4 * 64, 0);
 
-    ElfImage()
+    explicit ElfImage(uint32_t storedOffset = 0)
     {
         std::memcpy(bytes.data(),
             "\x7F"
@@ -36,6 +37,7 @@
         const char names[] = "\0.shstrtab\0.kesto_res\0.bss";
         std::memcpy(&bytes[kNames], names, sizeof names);
         std::memcpy(&bytes[kRecord], kBlankResourceRecord.bytes, kResourceRecordSize);
+        base::StoreLe32(&bytes[kRecord + 8], storedOffset); // after the 8-byte magic
         Section(1, 1, 3, kNames, sizeof names);
         Section(2, 11, 1, kRecord, kResourceRecordSize);
         Section(3, 22, 8, kRecord, 4096);
@@ -150,9 +152,61 @@
         ASSERT_TRUE(AppendExecutableTrailer(folder.Join("old"), 1234));
         EXPECT_EQ(ReadAppendedBlockOffset(folder.Join("old")), 1234u) << c.name;
         EXPECT_EQ(WriteResourceSection(folder.Join("old"), 99), c.bytes == unstamped) << c.name;
+        // Once written, the section counts; without one the trailer still does.
+        EXPECT_EQ(ReadAppendedBlockOffset(folder.Join("old")), c.bytes == unstamped ? 99u : 1234u) << c.name;
     }
     ASSERT_TRUE(folder.WriteFile("none", std::vector<uint8_t>(3000, 'E')));
     EXPECT_EQ(ReadAppendedBlockOffset(folder.Join("none")), 0u);
+}
+
+TEST(ElfSectionsTest, ASetSectionWinsOverADifferentTrailer)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Join("engine");
+    ASSERT_TRUE(folder.WriteFile("engine", ElfImage(300).bytes));
+    ASSERT_TRUE(AppendExecutableTrailer(path, 1234));
+    uint32_t offset = 0;
+    ASSERT_TRUE(ReadResourceSection(path, offset));
+    EXPECT_EQ(offset, 300u);
+    EXPECT_EQ(ReadAppendedBlockOffset(path), 300u);
+
+    // Writing replaces the four offset bytes of the record; the rest of the file stays.
+    std::vector<uint8_t> expected = folder.ReadFile("engine");
+    ASSERT_EQ(expected.size(), ElfImage().bytes.size() + kTrailerSize);
+    base::StoreLe32(&expected[ElfImage::kRecord + 8], 0x01020304u);
+    ASSERT_TRUE(WriteResourceSection(path, 0x01020304u));
+    EXPECT_EQ(folder.ReadFile("engine"), expected);
+
+    // Stamping replaces an offset that is already set.
+    ASSERT_TRUE(StampExecutableSize(path));
+    EXPECT_EQ(ReadAppendedBlockOffset(path), folder.ReadFile("engine").size());
+}
+
+TEST(ElfSectionsTest, ASectionWithoutTheRecordYieldsToTheTrailer)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(ElfImage&);
+    };
+    const Case cases[] = {
+        { "first magic byte wrong", [](ElfImage& e) { e.bytes[ElfImage::kRecord] = 'X'; } },
+        { "last magic byte wrong", [](ElfImage& e) { e.bytes[ElfImage::kRecord + 7] = 0; } },
+        { "shorter than the record", [](ElfImage& e) { e.Section(2, 11, 1, ElfImage::kRecord, 8); } },
+        { "no file bytes", [](ElfImage& e) { e.Section(2, 11, 8, ElfImage::kRecord, 16); } },
+    };
+    test::TempFolder folder;
+    const std::string path = folder.Join("engine");
+    for (const auto& c : cases) {
+        // The offset is set, so that a section wrongly accepted shows as 300.
+        ElfImage image(300);
+        c.damage(image);
+        ASSERT_TRUE(folder.WriteFile("engine", image.bytes)) << c.name;
+        uint32_t offset = 7;
+        EXPECT_FALSE(ReadResourceSection(path, offset)) << c.name;
+        EXPECT_EQ(offset, 0u) << c.name;
+        ASSERT_TRUE(AppendExecutableTrailer(path, 1234)) << c.name;
+        EXPECT_EQ(ReadAppendedBlockOffset(path), 1234u) << c.name;
+    }
 }
 
 TEST(ElfSectionsTest, TheBuiltEngineCarriesItsSizeInItsSection)
